Redrawing part of the form designer's content should leave the same pixels as painting all of it, and today it does not. When the redrawn area reaches the top of the content, the black line there is erased and stays gone. A thick line item whose stroke passes its own rectangle can lose part of that stroke. Grab marks of a selected item are also painted over by items drawn after it, in a full paint as well, so inverting the marks again to erase them damages the picture. Marks should lie over the finished items.

The designer has two ways to put its content on the screen. DesignerPaint clears the whole content rectangle, draws a black line one pixel high along its top and then draws the items. DesignerRedrawArea clears only the part of an area that lies in the content and then draws the items. designer_items.cpp calls DesignerRedrawArea, while the shell's paint and scroll code call DesignerPaint, so a user sees a mixture of both. The two should therefore agree pixel for pixel, and I find three places where the result is wrong.

The first is the line along the top. DesignerRedrawArea limits the area to the content, so its clip can begin exactly at content.top. It then calls EraseRectWhite on that clip and goes straight to DesignerDrawItems. Nothing in between restores the line that DesignerPaint draws there.

Suppose content.top is 32 and the area runs from 20 to 80. The clip's top becomes 32, and row 32 turns white across the clip's width. The present code leaves it white unless an item happens to cover it, and the gap remains until the next full paint. With the new code, row 32 is filled black from clip.left to clip.right before the items are drawn.

The second is the test that decides which items meet the clip. DesignerDrawItems grows an item's rectangle by MarkBefore on the left and top and by MarkAfter, which is 3, on the right and bottom. That leaves enough room for the grab marks, but not for every line. A vertical line is filled from r.left to r.left + thickness, so a thick one reaches further right than r.right + MarkAfter. A horizontal line does the same downwards.

Take a vertical line with left and right both 100, top 50, bottom 150 and thickness 8. It fills columns 100 to 107, but its grown rectangle ends at 103, exclusive. If an area from column 104 to 120 is redrawn beside it, the area is cleared, IntersectMacRect finds no overlap and the line is skipped. Columns 104 to 107 of the stroke are then missing. With the line's own band included, the tested rectangle ends at 108, the line is drawn, and the clip confines it to the area.

The third concerns the grab marks. The loop runs from the last row to row 0 and inverts an item's marks directly after drawing that item, so any item with a lower row number is drawn on top of them. DesignerInvertMarks relies on being its own inverse, and designer_select.cpp also calls it. That only works if the marks on the screen are still a pure inversion of the picture beneath them.

For example, let row 1 be a selected box from (20, 20) to (60, 60) and row 0 a vertical line of thickness 1 at x = 60 from y = 10 to y = 100. The box's right middle mark covers x 58 to 62 and y 38 to 42. Today the mark is inverted first and the line then paints (60, 40) black, so a second inversion makes that pixel white and punches a hole in the line. If the marks come after both items, the pixel goes from black to white, and the second inversion returns it to black.

For the marks I make a second pass over the rows once all items are drawn, while the clip is still set. Collecting the rectangles in a list during the first pass would also work. However, a second pass needs no storage, and it asks DesignerItemSelected before reading a row, so unselected rows cost only that question. Walking the selection list itself would tie the drawing to that list being free of repeated entries, because a repeated entry would invert its marks twice and hide them. Asking once per row keeps the present rule of one inversion per selected row. The order of the marks among themselves does not matter, since inversions commute.

Both passes must agree on where an item is and whether it meets the clip. I therefore move the reading of the row, the conversion of its coordinates and the test into one helper, ItemInClip. The conversion keeps its rules: a blank coordinate counts as 0, and values are held within 32000 either way, both before and after the scroll offset is subtracted. The number gets the name MaxCoordinate because it is now used in two functions.

For the line I split the computation of its band from the filling. LineBand gives the rectangle, Line fills it, and ItemReach includes the same rectangle in the test. Simply raising the margin for all items to the largest thickness would be shorter, but it would draw neighbours that do not touch the area, and it would break silently if the limit ever grew. ItemReach only ever enlarges the right and bottom, so no item that passes the test today can fail it. Boxes keep the present margin: their right and bottom edges lie one pixel out, which MarkAfter covers, and I assume the frame's thickness otherwise grows inwards.

For the background, both entry points now go through PaintArea, which clears the clip, draws the top line where the clip begins at the content's top, and then draws the items. DesignerPaint passes the content as its own clip, so it makes the same erase and fill with the same rectangles as before. Adding the line to DesignerRedrawArea alone would also fix the gap, but it would keep two copies of the background that can drift apart again.

The separate ClipToRect and RestoreClip around the erase in DesignerRedrawArea go away. They clip to exactly the rectangle that is erased, so they cannot change which pixels are touched. The top line is likewise built from clip.left and clip.right and needs no clipping, because a clip that overlaps the content and starts at its top contains that row. Items are still drawn over the line, in the order a full paint uses.

Nothing changes for callers in names or parameters. DesignerDrawItems still ignores a closed window or a null argument, and it still sets and restores its clip. What a caller can notice is what the task asks for: the restored top line, complete thick strokes, and marks that lie over other items.

A useful test paints a designer fully, records the pixels, redraws an area and compares. It should use one area that reaches above the content's top, and one that touches only the far columns of a line of thickness 8, with a horizontal line as the counterpart. For the marks, it should select a lower item with another drawn across one of its marks, paint, call DesignerInvertMarks on its rectangle, and expect the same pixels as a paint with nothing selected.

@@ -1,7 +1,9 @@
 // designer_paint.cpp - drawing a form's items in the designer's content
 // area, one form unit a pixel: texts in their fonts, lines and boxes in
 // their thickness, data fields as labelled boxes, pictures as boxes with
-// their diagonals, and the grab marks of the selected items.
+// their diagonals, and over all of them the grab marks of the selected
+// items. A part of the area that is drawn again gets the same pixels as
+// in a paint of the whole.
 #include <algorithm>
 #include <cassert>
 
@@ -22,7 +24,8 @@
 constexpr int FieldCodeList = 102;      // the data fields' labels by code
 constexpr int FontNameLength = 20, ItemTextLength = 100;
 constexpr int MaxThickness = 10;
-constexpr int MarkBefore = 2, MarkAfter = 3;
+constexpr int MarkBefore = 2, MarkAfter = 3;   // a grab mark round its point
+constexpr int MaxCoordinate = 32000;    // coordinates are held within +- this
 
 // The screen rectangle as the four amounts the text drawing takes.
 void AsAmounts(const MacRect &r, PackedDecimal c[4])
@@ -33,6 +36,25 @@
     DecFromLong(&c[3], r.right);
 }
 
+// The item's coordinate at an offset in form units; 0 for a blank one.
+int ItemUnits(const uint8_t *item, size_t at)
+{
+    PackedDecimal d = GetDec(item, at);
+    return DecIsBlank(&d) ? 0 : std::clamp(int(DecToLong(&d)), -MaxCoordinate, MaxCoordinate);
+}
+
+// The item's screen rectangle, oy being the screen's vertical offset
+// from the form.
+MacRect ItemScreenRect(const uint8_t *item, int oy)
+{
+    int top = ItemUnits(item, DocVc::Rows::Top) - oy;
+    int bottom = ItemUnits(item, DocVc::Rows::Bottom) - oy;
+    MacRect r;
+    MakeRect(&r, ItemUnits(item, DocVc::Rows::Left), std::clamp(top, -MaxCoordinate, MaxCoordinate),
+             ItemUnits(item, DocVc::Rows::Right), std::clamp(bottom, -MaxCoordinate, MaxCoordinate));
+    return r;
+}
+
 // A box of the thickness: its right and bottom edges one pixel out, as
 // the form operations frame.
 void Box(const MacRect &r, int thickness)
@@ -43,12 +65,21 @@
     DecRectFrame(c, &width, 0, 0);
 }
 
-// A line of the thickness: vertical when it is not wider than high.
-void Line(const MacRect &r, int thickness)
+// The pixels of a line of the thickness: vertical when it is not wider
+// than high. The thickness counts from the left or top edge and may pass
+// the opposite one.
+MacRect LineBand(const MacRect &r, int thickness)
 {
     MacRect band;
     if (r.right - r.left <= r.bottom - r.top) MakeRect(&band, r.left, r.top, r.left + thickness, r.bottom + 1);
     else MakeRect(&band, r.left, r.top, r.right + 1, r.top + thickness);
+    return band;
+}
+
+// A line of the thickness.
+void Line(const MacRect &r, int thickness)
+{
+    const MacRect band = LineBand(r, thickness);
     FillRectMode(&band, FillBlack);
 }
 
@@ -76,6 +107,56 @@
     PString text;
     int index = 0;
     if (ChoiceTextOf(FieldCodeList, uint16_t(code), &index, text) && text[0]) PStringCopy(out, text);
+}
+
+// The rectangle that holds every pixel of an item with screen rectangle
+// r: r with room for its grab marks, and the whole band of a line, which
+// reaches further when the line is thick.
+MacRect ItemReach(const uint8_t *item, const MacRect &r)
+{
+    MacRect reach;
+    MakeRect(&reach, r.left - MarkBefore, r.top - MarkBefore, r.right + MarkAfter, r.bottom + MarkAfter);
+    if (GetU16(item, DocVc::Rows::Kind) == FormItemLine) {
+        const MacRect band = LineBand(r, DesignerThickness(item));
+        reach.right = std::max(reach.right, band.right);
+        reach.bottom = std::max(reach.bottom, band.bottom);
+    }
+    return reach;
+}
+
+// Reads row n of formDef into item and its screen rectangle into *r;
+// false for a row that cannot be read or does not reach into clip.
+bool ItemInClip(const uint8_t *formDef, int32_t n, int oy, const MacRect *clip, uint8_t *item, MacRect *r)
+{
+    if (!MatrixRowGet(DocVc::Number, 0, formDef, n, item)) return false;
+    *r = ItemScreenRect(item, oy);
+    const MacRect reach = ItemReach(item, *r);
+    return IntersectMacRect(&reach, clip);
+}
+
+// The grab marks of w's selected items. They come after every item is
+// drawn: only then does inverting them again give back the pixels below.
+void DrawMarks(int w, const uint8_t *formDef, int oy, const MacRect *clip)
+{
+    uint8_t item[DocVc::Rows::Size];
+    MacRect r;
+    for (int32_t n = MatrixRowCount(DocVc::Number, 0, formDef) - 1; n >= 0; n--) {
+        if (!DesignerItemSelected(w, uint16_t(n))) continue;
+        if (ItemInClip(formDef, n, oy, clip, item, &r)) DesignerInvertMarks(&r);
+    }
+}
+
+// Paints the part clip of w's content in the current port: cleared, the
+// line along the content's top where clip begins there, then the items.
+void PaintArea(int w, const MacRect &content, const MacRect &clip)
+{
+    EraseRectWhite(&clip);
+    if (clip.top <= content.top) {
+        MacRect top;
+        MakeRect(&top, clip.left, content.top, clip.right, content.top + 1);
+        FillRectMode(&top, FillBlack);
+    }
+    if (WinRecordBuffer(w)) DesignerDrawItems(w, WinRecordBuffer(w), &clip);
 }
 
 }  // namespace
@@ -114,17 +195,8 @@
     bool fontLoaded = false;
     uint8_t item[DocVc::Rows::Size];
     for (int32_t n = MatrixRowCount(DocVc::Number, 0, formDef) - 1; n >= 0; n--) {
-        if (!MatrixRowGet(DocVc::Number, 0, formDef, n, item)) continue;
-        auto units = [&item](size_t at) {
-            PackedDecimal d = GetDec(item, at);
-            return DecIsBlank(&d) ? 0 : std::clamp(int(DecToLong(&d)), -32000, 32000);
-        };
         MacRect r;
-        MakeRect(&r, units(DocVc::Rows::Left), std::clamp(units(DocVc::Rows::Top) - oy, -32000, 32000),
-                 units(DocVc::Rows::Right), std::clamp(units(DocVc::Rows::Bottom) - oy, -32000, 32000));
-        MacRect grown;
-        MakeRect(&grown, r.left - MarkBefore, r.top - MarkBefore, r.right + MarkAfter, r.bottom + MarkAfter);
-        if (!IntersectMacRect(&grown, clip)) continue;
+        if (!ItemInClip(formDef, n, oy, clip, item, &r)) continue;
         uint16_t kind = GetU16(item, DocVc::Rows::Kind);
         if (kind == FormItemText || kind == FormItemField) {
             PString name;
@@ -154,8 +226,8 @@
         case FormItemPicture: Picture(r); break;
         default: break;   // an empty row, or a kind this program does not know
         }
-        if (DesignerItemSelected(w, uint16_t(n))) DesignerInvertMarks(&r);
-    }
+    }
+    DrawMarks(w, formDef, oy, clip);
     RestoreClip(w, token);
 }
 
@@ -165,11 +237,7 @@
     PortScope port(w);
     DesignerContentRect(w);
     const MacRect content = WinTable[w]->contentRect;
-    EraseRectWhite(&content);
-    MacRect top;
-    MakeRect(&top, content.left, content.top, content.right, content.top + 1);
-    FillRectMode(&top, FillBlack);
-    if (WinRecordBuffer(w)) DesignerDrawItems(w, WinRecordBuffer(w), &content);
+    PaintArea(w, content, content);
 }
 
 void DesignerRedrawArea(int w, const MacRect *area)
@@ -181,8 +249,5 @@
     if (!IntersectMacRect(area, &content)) return;
     MacRect clip{std::max(area->top, content.top), std::max(area->left, content.left),
                  std::min(area->bottom, content.bottom), std::min(area->right, content.right)};
-    int token = ClipToRect(w, &clip);
-    EraseRectWhite(&clip);
-    RestoreClip(w, token);
-    if (WinRecordBuffer(w)) DesignerDrawItems(w, WinRecordBuffer(w), &clip);
-}
+    PaintArea(w, content, clip);
+}
